During a conversion the window only shows "Generating PDF..." beside a plain bar. A person converting a long list cannot read how far the run has come, and once the window is minimised its title says nothing about the run. Please show the current step and the total, such as "3 of 12", in the progress bar. Put the same count in front of the program's name in the window title while progress is displayed. When the progress display ends, including after an abort, the title must be the plain program name again and stay so.

The engine reports its run through BeginProgress, SetProgress and EndProgress. BeginProgress gives pbProgress_ the range 0 to maximum, sets it to 0 and shows pnProgress_. SetProgress only moves the bar. The bar is built with setTextVisible(false), and the label beside it always reads "Generating PDF...". The numbers therefore reach the window on every step, but the person sees only a filled length. None of these three functions touches the window title either, so a minimised window gives no sign of progress.

The host interface defines one step per picture, with positions from 0 to maximum, so a count is the natural thing to show. A percentage would hide the size of the job: 25 % may mean 3 of 12 pictures or 100 of 400. QProgressBar can already write this text itself. With the format "%v of %m", its text() gives "3 of 12" for value 3 and maximum 12. I make that text visible and centre it, so it is drawn on the bar wherever the style honours the alignment.

The other option is to rewrite the "Generating PDF..." label at every step. That label would change its width as the numbers grow, which would move the bar beside it and might ask the window for more room. QProgressBar computes its size hint from the font and the chunk width, not from the text it shows, so putting the count on the bar leaves the layout alone. It also needs no new member, which matters because the class declaration stays as it is.

For the title I add a small helper, ProgressTitle, which takes the bar and puts its text() in front of QApplication::applicationDisplayName(). Reading the bar's own text means that the two displays cannot disagree, and the wording stands in one place. The count goes first because a task bar usually cuts a long title at its end. If the range is 0 to 0, the bar is a busy indicator and text() is empty. The helper then returns the name alone, so no stray " - " appears.

Take BeginProgress(12) followed by SetProgress(3), with the program named "Pics" for the example. Today the bar is a quarter full without any text, and the title is whatever it was before the run. With the change, BeginProgress makes the title "0 of 12 - Pics", and the step makes it "3 of 12 - Pics", with "3 of 12" on the bar. EndProgress then sets the title to "Pics".

The delicate case is an abort. The button that reads "Abort" probably ends the progress display at once, while the engine is still on the stack and stops only at its next check. A SetProgress call can therefore arrive after EndProgress. If it wrote the title unconditionally, "4 of 12 - Pics" would come back. The later EndProgress would not remove it, because that function returns early once pnProgress_ is hidden, and the count would stay in the title after the run. SetProgress therefore still moves the bar every time, as it does now, but leaves the title alone when pnProgress_->isHidden().

I use isHidden() for this check because EndProgress already relies on it. It tells whether the panel was hidden explicitly, so it also gives the right answer when the window itself is not on screen. Restoring the title belongs after the early return in EndProgress, next to hiding the panel and resetting the button to "Close", so that it happens once for each display. The cursor handling and the abort flag need no change. The opening comment of the file should mention the title, since it describes what the window does during a run.

A test should call BeginProgress(12) and SetProgress(3), then check the bar's text and the start of windowTitle(). It should also call EndProgress followed by SetProgress(4) and a second EndProgress, and expect the plain application display name after each of these calls. A further BeginProgress(2) should give a title that starts with "0 of 2", which shows that an aborted run leaves nothing behind for the next one.

@@ -6,8 +6,9 @@
  * object names given when they are built, so those names must match the lookups in ConnectOptions,
  * RefreshOptions and EnableControls. A conversion disables the controls, and that disabled state
  * is what Converting reports. While it runs, the Close button and closeEvent only ask for an
- * abort. Settings are loaded and the temporary folder created in the constructor, and ShutDown
- * saves and removes them once.
+ * abort, and the window's title repeats the progress bar's count, so that a minimised window
+ * still tells how far the run is. Settings are loaded and the temporary folder created in the
+ * constructor, and ShutDown saves and removes them once.
  */
 #include "app/window/MainForm.h"
 
@@ -64,6 +65,15 @@
 
 // An empty object name keeps static labels out of the findChild lookups.
 QLabel* Label(QWidget* parent, const char* text) { return Make<QLabel>(parent, "", text); }
+
+// The window's title while progress is shown: the bar's own text before the program's name, for
+// example "3 of 12 - " and the name. The count stands first because a task bar cuts a long title
+// at its end. A bar without a range has no text, which leaves the name alone.
+QString ProgressTitle(const QProgressBar& bar) {
+    const QString name = QApplication::applicationDisplayName();
+    const QString count = bar.text();
+    return count.isEmpty() ? name : count + " - " + name;
+}
 
 // Layouts of the window, spaced as it was drawn at 96 dpi.
 template <class TLayout>
@@ -396,7 +406,11 @@
     auto* progress = NewLayout<QHBoxLayout>(pnProgress_, 0);
     progress->addWidget(Label(pnProgress_, "Generating PDF..."));
     pbProgress_ = Make<QProgressBar>(pnProgress_, "pbProgress");
-    pbProgress_->setTextVisible(false);
+    // The step and the total, for example "3 of 12". The text is drawn on the bar and does not
+    // count in its size hint, so growing numbers move nothing. ProgressTitle reads it as well.
+    pbProgress_->setFormat("%v of %m");
+    pbProgress_->setAlignment(Qt::AlignCenter);
+    pbProgress_->setTextVisible(true);
     progress->addWidget(pbProgress_, 1);
     pnProgress_->hide();
     auto* layout = new QHBoxLayout;
@@ -589,11 +603,20 @@
     pbProgress_->setRange(0, maximum);
     pbProgress_->setValue(0);
     pnProgress_->show();
+    // After the range and the value are set, since the title is made from them.
+    setWindowTitle(ProgressTitle(*pbProgress_));
     btClose_->setText("Abort");
     abortRequested_ = false;
 }
 
-void TMainForm::SetProgress(int position) { pbProgress_->setValue(position); }
+void TMainForm::SetProgress(int position) {
+    pbProgress_->setValue(position);
+    // After an abort the engine may still report a step. The progress is hidden by then, and
+    // EndProgress would not run again to take the count out of the title.
+    if (pnProgress_->isHidden()) return;
+    setWindowTitle(ProgressTitle(*pbProgress_));
+}
+
 void TMainForm::ProcessMessages() { QApplication::processEvents(); }
 TKestovaIO* TMainForm::ViewIO() { return view_->GetIO(); }
 
@@ -604,5 +627,7 @@
     QApplication::restoreOverrideCursor();
     pnProgress_->hide();
     btClose_->setText("Close");
+    // The title the constructor gave the window, without the count.
+    setWindowTitle(QApplication::applicationDisplayName());
     QApplication::processEvents();
 }
